The box tests for the member, booking and function screens mostly prove refusals. The range ends are barely tried as accepted input: a screen that refused a party of 29999 guests, or a discount rate of 100, could go unnoticed.

Please cover the accepted side at the ends of the range for a member's credit limit and discount rate, a booking's guests, and a function's guests and cost per head. Also refuse a credit limit just outside its range at either end and a function for 30000 guests. The screens themselves must not change.

The loop over `crlimit` feeds the box only what `hostileValuesBut({})` returns. Those values are far from anything a member means: blanks, signs, letters, SQL fragments and a number of 300 digits. They prove that nonsense is refused, but they say little about where the range begins and ends. A comparison that is slightly off would still refuse every one of them, and the test would stay green.

The accepted side matters just as much, because a box that refuses too much is also a defect. If the upper comparison excluded the limit itself, a party of 29999 guests would be turned away by a message that calls 29999 allowed. A refusal test cannot notice that, since it only ever expects a refusal. So I want the end values entered and accepted, with near misses beside them where they are cheap to add.

For members I add a `recordTerms` method to the fixture, next to `both()` and `firstIcon()`. It shows the screen, touches the first row, checks that the member is Smith, enters both figures, answers Yes and types the manager's pincode. It then returns the limit and the rate as the `loyalty` row holds them. Reading the row back is stronger than seeing no refusal, because it also catches a figure that is accepted but altered on its way to the database.

The helper expects two boxes, the question and the pincode prompt. `custform` asks for a manager when a credit limit or a discount changes, so I change both figures each time. I also pair the ends crosswise: the lowest limit goes with a rate of 100, and the highest limit goes with a rate of 0. Each pair then raises one figure and lowers the other, so neither test depends on how the screen treats a change that only lowers.

The rate ends come straight from the `noRate` message, which says from 0 to 100. For the limit I use 1.00 and 9999999999999.99, which I take to be the ends the screen states in its own refusal. The upper value has fifteen significant digits, so a double still holds it closely enough for `printf('%.2f')` to give back the same two decimals. A `%g` format would not do here, because it would round the value to six digits.

The near misses for the limit go into the existing loop. For "0.99", `below(typed, 1)` is true, so the loop expects `limitTooSmall`. For "10000000000000" it is false, so the loop expects `noLimit`, the same message the 300 nines get. Today neither value is entered at all: the closest value below the range is 0, and the closest numeric value above it is the number of 300 nines. Both additions also pass through the loop's existing checks on the icon and on both databases.

For bookings the fixture already has `fill`, which enters a complete booking with 4 guests. I build `recordGuests` on it: it replaces the guest count, answers the confirmation, expects the pincode frame to be visible, enters 42 and presses OK. It returns the name and the guest count from `bookings`. With "1" the result should be `Jones|1`, and with "29999" it should be `Jones|29999`. Five digits fit within `%g`, so that format is safe for this column.

I considered looping over the two guest counts inside one test. The second booking would then meet the first one on the same table at the same time, and the screen would be in whatever state a recorded booking leaves behind. Neither has anything to do with the range. Separate `TEST_F` cases each start from a fresh workstation, so each check depends only on its own value. The same argument holds for the two member tests.

I also thought about parameterised tests, since googletest offers them. With only two values per screen they would need an extra fixture class and an instantiation, and the test names would say less. A helper plus short named tests reads better here. The helpers use non-fatal `EXPECT` checks because they return a value, and a fatal assertion cannot be used in a function that returns one.

The function screen needs another approach. Recording a function there could involve questions and columns that I would have to guess at, and I do not want a check that rests on a guess. The expected refusals, however, are already defined. So I enter a good end value in one box, leave a different box wrong and expect the message about the wrong one. With 29999 guests and an empty cost, the only correct answer is `noCost`; if 29999 were refused, `badGuests` could appear instead.

That method has a limit. It proves the good value is accepted only if its box is checked before the wrong one. I pair guests with the cost and the cost with the tax, which follows the order of the `boxes_` table and is probably the order of the entry check, though I have to confirm that. If the order differs, the checks still hold but prove less. The price check that follows does not depend on this order.

The price gives direct evidence for the low ends. One guest at 30 must show 30.00, and ten guests at 0.10 must show 1.00. The present lines only show that "12abc" guests give 0.00 and that ten guests at 30 give 300.00. I enter the cost before the guests, because typing the guest count is what visibly refreshes `balancetext` in the lines that follow. Afterwards I put the cost back to 30, so the existing slip check starts from the figures it expects.

Focus needs some care in these loops. `funcform` has a `costperhead_LostFocus` handler, and moving away from an empty cost might trigger something of its own. I therefore enter the empty cost last, click `Command7`, and restore 30 before going back to the guests box. The rate is read from `taxperc` beforehand and restored after each "100.01", so the loop does not repeat the percentage of the chosen tax. Every pass also compares `both()` with `before`, since a refused entry must write nothing.

Finally, the function's guest list gains "30000". At present it jumps from 2.5 to 999999999999999, so the first whole number above the range is never tried there. `below(t, 1)` is false for it, so the lambda expects `badGuests`, just as it does for the larger number. Together with the accepted 29999 this pins the upper end from both sides. No existing value or check is dropped, and only this test code changes.

@@ -41,6 +41,22 @@
     QString both() { return test::contents(local()) + "\n--\n" + test::contents(shared()); }
     // The icon of the first box shown since the boxes were last taken.
     Icon firstIcon() const { return dialogs_.shown().value(0).box.icon; }
+    // Changes Smith's credit limit and discount rate, allowed by the manager's pincode, and gives
+    // both as they are stored then.
+    QString recordTerms(const QString& limit, const QString& rate) {
+        customers::custform& s = forms::instance<customers::custform>();
+        s.show();
+        touch(s.custgrid, 1);
+        EXPECT_EQ(s.custname->text(), "Smith");
+        enter(s.custrate, rate);
+        enter(s.crlimit, limit);
+        dialogs_.answer(Answer::Yes);
+        dialogs_.type("8605");
+        s.Command2->click();
+        EXPECT_EQ(boxes().size(), 2);  // the question and the pincode
+        return text(
+            "SELECT printf('%.2f|%.2f', \"limit\", percentdiscount) FROM loyalty WHERE id = 12");
+    }
 };
 
 TEST_F(CustomerBoxesTest, AMembersCreditLimitDiscountRateAndNumberAreRefusedUnlessTheyAreNumbers) {
@@ -54,7 +70,7 @@
         "again";
     const QString noRate = "The Discount rate % must be a number from 0 to 100, please try again";
     const QString before = both();
-    for (const QString& typed : hostileValuesBut({})) {
+    for (const QString& typed : hostileValuesBut({}) + QStringList{"0.99", "10000000000000"}) {
         enter(s.crlimit, typed);
         s.Command2->click();
         EXPECT_EQ(firstIcon(), Icon::Critical);
@@ -99,6 +115,15 @@
     }
 }
 
+// The ends of both ranges, crosswise: each change raises one figure and lowers the other.
+TEST_F(CustomerBoxesTest, TheLowestCreditLimitAndTheHighestDiscountRateAreTaken) {
+    EXPECT_EQ(recordTerms("1.00", "100"), "1.00|100.00");
+}
+
+TEST_F(CustomerBoxesTest, TheHighestCreditLimitAndTheLowestDiscountRateAreTaken) {
+    EXPECT_EQ(recordTerms("9999999999999.99", "0"), "9999999999999.99|0.00");
+}
+
 class BookingBoxesTest : public CustomerBoxesTest {
   protected:
     void SetUp() override {
@@ -126,6 +151,21 @@
         s.booktable->setEditText("5");
         enter(s.bookguests, "4");
         enter(s.bookphone, "0400 000");
+    }
+    // Records the booking of `fill` for `guests` people with Kim's pincode and gives its name and
+    // guests as they are stored then.
+    QString recordGuests(const QString& guests) {
+        customers::customerbooking& s = screen();
+        fill(s);
+        enter(s.bookguests, guests);
+        dialogs_.answer(Answer::Yes);
+        s.Command6->click();
+        EXPECT_EQ(boxes().size(), 1);  // the question alone, no refusal
+        EXPECT_TRUE(s.secframe->isVisible());
+        enter(s.pincode, "42");
+        s.okbutt->click();
+        EXPECT_TRUE(boxes().isEmpty());
+        return text("SELECT printf('%s|%g', bname, guests) FROM bookings");
     }
 };
 
@@ -206,6 +246,15 @@
     }
 }
 
+// Each end on a workstation of its own: no earlier booking holds the table.
+TEST_F(BookingBoxesTest, ABookingForOneGuestIsTaken) {
+    EXPECT_EQ(recordGuests("1"), "Jones|1");
+}
+
+TEST_F(BookingBoxesTest, ABookingForTheMostGuestsIsTaken) {
+    EXPECT_EQ(recordGuests("29999"), "Jones|29999");
+}
+
 class FunctionBoxesTest : public CustomerBoxesTest {
   protected:
     void SetUp() override {
@@ -257,7 +306,8 @@
         QStringList values;
         std::function<QString(const QString&)> message;
     } boxes_[] = {
-        {s.guestamount, hostileValuesBut({}) + QStringList{"0.5", "2.5", "999999999999999"},
+        {s.guestamount,
+         hostileValuesBut({}) + QStringList{"0.5", "2.5", "30000", "999999999999999"},
          [&](const QString& t) { return below(t, 1) ? noGuests : badGuests; }},
         {s.costperhead, hostileValuesBut({}) + QStringList{"0.09", "25.555", "100000000"},
          [&](const QString& t) { return below(t, 0.1) ? noCost : badCost; }},
@@ -275,6 +325,34 @@
         }
         enter(b.box, shown);
     }
+    // The lowest and the highest figure a box takes: with another box left wrong, the message is
+    // about that other box.
+    for (const char* typed : {"1", "29999"}) {
+        enter(s.guestamount, typed);
+        enter(s.costperhead, "");
+        s.Command7->click();
+        EXPECT_EQ(boxes(), QStringList{noCost}) << typed;
+        EXPECT_EQ(both(), before) << typed;
+        enter(s.costperhead, "30");
+    }
+    enter(s.guestamount, "10");
+    const QString rate = s.taxperc->text();
+    for (const char* typed : {"0.10", "99999999.99"}) {
+        enter(s.costperhead, typed);
+        enter(s.taxperc, "100.01");
+        s.Command7->click();
+        EXPECT_EQ(boxes(), QStringList{badTax}) << typed;
+        EXPECT_EQ(both(), before) << typed;
+        enter(s.taxperc, rate);
+    }
+    // The lowest figures have their price.
+    enter(s.costperhead, "30");
+    enter(s.guestamount, "1");
+    EXPECT_EQ(s.balancetext->text(), "30.00");
+    enter(s.costperhead, "0.10");
+    enter(s.guestamount, "10");
+    EXPECT_EQ(s.balancetext->text(), "1.00");
+    enter(s.costperhead, "30");
     // The totals shown follow only numbers: a slip shows no price.
     enter(s.guestamount, "12abc");
     EXPECT_EQ(s.balancetext->text(), "0.00");
